The edit list rows promise to learn the order of their texts afresh when the collation reports a new generation, but the collation used by these tests has one fixed order and cannot report a change. Add coverage that sorted placement stays right after the order changes, because a stale order would silently misplace rows.

CountingCollation forwards Compare to the caseless ordinal order and does not override Generation, so it keeps the default from TextCollation, which is always 0. A list built on it therefore never sees the order change. Yet TextCollation says that this number changes when the user picks another locale, and that the list then learns its rows' order again before relying on it. EditListRows declares CheckGeneration for this, and FindPlacement probably goes through it, but I infer that from the headers.

I give CountingCollation a public `reversed` flag. When it is set, Compare swaps its arguments, which yields the exact opposite order and so remains consistent, as the search requires. Generation returns 1 while the flag is set and 0 otherwise, so the order and its number cannot drift apart. Calling SetCollation with a second collation would be the obvious alternative, but that is a different path: it announces the change explicitly, whereas here the same object changes underneath the list. With the flag left at false, Compare and the generation give what they give now, so other users of the class are unaffected.

The keys have to be chosen so that a stale order gives a wrong answer. With tags "a" to "e", searching for "c" with wanted -1 gives 3, the row of "d". After reversal, "c" sorts before "a", so the answer must be 0. A list that still believed the rows ascending would see one run, find that its last row "e" does not stop the search, and answer 5. Searching with +1 at that moment would hide the fault, because under the stale relations each row would be a run of its own and would be compared anyway.

Switching back needs the opposite sign for the same reason. With the original order restored, wanted +1 must give 0, since "c" sorts after "a", while relations left over from the reversed order would again give 5. I check positions and not comparison counts, because the position is what the contract promises.

@@ -22,14 +22,17 @@
 constexpr int kItems = EditListRows::kItemColumn;
 constexpr int kTags = EditListRows::kTagColumn;
 
-// The caseless ordinal order, counting the comparisons made through it.
+// The caseless ordinal order or its reverse, counting the comparisons made through it.
 class CountingCollation final : public TextCollation {
  public:
   int Compare(std::u16string_view a, std::u16string_view b) const override {
     ++comparisons;
-    return order_.Compare(a, b);
-  }
+    return reversed ? order_.Compare(b, a) : order_.Compare(a, b);
+  }
+  uint64_t Generation() const override { return reversed ? 1 : 0; }
   mutable int64_t comparisons = 0;
+  // Changes the order under the list, as the choice of another locale does.
+  bool reversed = false;
 
  private:
   OrdinalCaselessCollation order_;
@@ -238,6 +241,20 @@
   }
 }
 
+// After each change the search is the one that a stale order would answer with Count(): the
+// rows would pass for a single run whose last row does not stop it.
+TEST(EditListRows, AnotherGenerationOfTheCollationIsLearntAfresh) {
+  auto counting = std::make_shared<CountingCollation>();
+  EditListRows rows(counting);
+  for (const char16_t* tag : {u"a", u"b", u"c", u"d", u"e"})
+    rows.Insert(rows.Count(), u"", tag);
+  EXPECT_EQ(rows.FindPlacement(kTags, u"c", -1).index, 3);
+  counting->reversed = true;
+  EXPECT_EQ(rows.FindPlacement(kTags, u"c", -1).index, 0);
+  counting->reversed = false;
+  EXPECT_EQ(rows.FindPlacement(kTags, u"c", 1).index, 0);
+}
+
 TEST(EditListRows, ForgettingTheOrderStopsComparing) {
   auto counting = std::make_shared<CountingCollation>();
   EditListRows rows(counting);
